When a reward box reveals its prize, the crate and the prize both move, but the glow is a still picture: it is hidden one moment and there at full size the next. The reveal is the payoff of the whole box, so the glow should take part in it. As the prize appears, the glow should grow from half its size to a little beyond it, settle back, and then keep pulsing gently for as long as the box stays. Before the prize appears it stays hidden as today, and the sounds keep their timing.

The glow is the one part of this box without motion. Its image starts with `enabled` set to false and gives up raycasts, and that is all the template says about its behaviour. The crate has an animator with Land and Open states, and the prize has one with an Appear state. The glow only has a flag that something else turns on.

That flag belongs to the reward component, which receives the image as `boxImage`, documented as enabled when the prize appears. So today the reveal gives the glow exactly two looks: absent, and present at its full layout size. Nothing in this template ever gives it an intermediate scale, which is why it pops in while the prize next to it is animated.

The engine already has what I need. An `Animator` hands each state's `TweenLook` to the look targets on its own object, and `UIRect` is such a target: its `ShowLook` moves the element's scale. The glow is a UI image with a layout, so it probably carries a `UIRect` already. A third animator, placed on the glow object, can therefore scale the glow without touching the crate or the prize.

I considered putting the glow's look into the crate's or the prize's animator, but a look applies to the animator's own object and carries its children along, so either choice would move the wrong things. I also considered applying the existing `rewardPrize` preset to the glow. It pops an element up, but its states end at Shown, so it offers no continuing pulse, and presets expect a `Panel` on the object. Adding a new preset would mean changing `UIAnimations`, which is more than one glow justifies. A small local function in the same spirit as `AnimateBox` is enough.

The states are Idle, Swell, Settle, PulseUp and PulseDown. Swell runs from 0.5 to 1.25 of the layout size in 0.25 seconds, and Settle returns to 1.0 in 0.2 seconds. The two pulse states then go to 1.08 and back, 0.7 seconds each, and lead into each other. Every step after Swell is a transition with an exit time and no condition, so no triggers need to be set or cleaned up. I use two pulse states rather than one looping state because a looping tween would jump from its end value back to its start value on each pass.

The lengths are chosen against the reveal itself. The reward component waits two seconds after showing the prize before it brings up the prize panel. Swell and Settle together take 0.45 seconds and one full pulse takes 1.4, so the entrance and one complete pulse last about 1.85 seconds and fit inside that wait.

For the start, I reuse the event at 0.0 in the prize's Appear state, which currently only plays the second reward sound. Calling `Play("Swell")` from the same callback ties the glow, the sound and the prize to one moment. This follows the reasoning already applied in the crate's Open state, where the burst sound and the start of the other animation share an event. The sound call stays first in the callback and its time stays 0.0, so what is heard does not change.

The order of updates needs care. The reward component probably enables the image slightly before the prize's animator enters Appear, because the crate's event only requests that animation. If Idle left the scale alone, the glow could show for a frame at full size and then shrink to half before growing. So Idle has a look of its own that holds the scale at 0.5, the value Swell begins with. The image is disabled during that time, so the held scale is not seen, and once the image is enabled the first visible size is already the right one.

Take a concrete moment, 0.125 seconds after the prize appears. Under the present lines the glow has scale 1.0, as it has on every other frame. With the new states it is halfway through Swell, and since the tween is linear, its scale is 0.5 plus half of 0.75, which is 0.875. At 0.35 seconds the present glow is still at 1.0, while the new one is halfway through Settle at about 1.125. The transitions are checked once per frame, so the real values lag these by up to a frame at each change of state.

Lifetimes follow the existing pattern. The callback outlives the template's function, so it captures an `engine::Ref` to the glow's animator by value, just as it does for the sound component. The animator is created for each root, so opening one of the three boxes starts only that box's glow. The glow's animator must exist before the prize's event is bound, and it does, because the glow is set up ahead of the prize.

The reward component's pointers stay as they are. `itemPrize` is still the prize's animator and `anim` the crate's, and the glow's animator is not handed over because only the prize's event needs it. Two comments speak of two animators, the one at the top of the file and the one above the pointers, so both have to be brought up to date.

A test should clone the template and check that the glow's animator is in Idle and its image disabled. It should then drive the prize into Appear and check that the glow enters Swell, passes 1.0 on the way up, and later alternates between PulseUp and PulseDown with a scale between 1.0 and 1.08. A second clone left closed should stay in Idle throughout, which pins down that the boxes share nothing.

@@ -2,15 +2,16 @@
  * Describes how one reward box is assembled: a pressable crate with a glow and a prize as
  * children, each part made when the template's function runs on a new root. A press goes to the
  * reward component, and the animations' key frames call back into the sound and reward components.
- * The crate and the prize have separate animators, linked by the event late in the crate's Open
- * state that starts the other animation. The reward component receives its pointers last, once the
- * parts exist.
+ * The crate, the glow and the prize have separate animators. An event late in the crate's Open
+ * state starts the prize's animation, and the event at the start of the prize's Appear state starts
+ * the glow's. The reward component receives its pointers last, once the parts exist.
  */
 #include "scene/economy/RewardBoxTemplate.h"
 
 #include "game/economy/InterstitialAdsReward.h"
 #include "game/presentation/BoxRewardSound.h"
 #include "platform/animation/Animator.h"
+#include "platform/animation/TweenLook.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/UIButton.h"
@@ -26,6 +27,16 @@
 
 constexpr engine::Vec2 kBoxSize{190.0f, 190.0f};
 constexpr engine::Vec2 kPrizeSize{120.0f, 120.0f};
+
+// The glow's scales, as fractions of its layout size: it grows from the first to the second,
+// settles at 1 and then pulses between 1 and the third.
+constexpr float kGlowStartScale = 0.5f;
+constexpr float kGlowPeakScale = 1.25f;
+constexpr float kGlowPulseScale = 1.08f;
+// The entrance and one whole pulse (up and down) fit in the two seconds before the prize panel.
+constexpr float kGlowSwellSeconds = 0.25f;
+constexpr float kGlowSettleSeconds = 0.2f;
+constexpr float kGlowPulseSeconds = 0.7f;
 
 // The crate's looks and the sounds at their key frames: it lands, shakes open and bursts.
 void AnimateBox(engine::Animator& anim, game::BoxRewardSound& sounds, game::InterstitialAdsReward& reward) {
@@ -43,6 +54,24 @@
         s->_PlayReward1Sound();
         r->_StartOtherAnim();
     });
+}
+
+// The glow's looks: it waits small, swells past its size, settles and then pulses without end.
+// Only the way out of Idle is left to the caller, who plays Swell.
+void AnimateGlow(engine::Animator& anim) {
+    // Idle holds the scale that Swell begins with, so a glow enabled a frame early does not flash
+    // at its full size. Nothing leaves Idle by time, so its length does not matter.
+    anim.AddState("Idle", 1.0f).WithLook(engine::TweenLook{}.Scale(kGlowStartScale, kGlowStartScale));
+    anim.AddState("Swell", kGlowSwellSeconds).WithLook(engine::TweenLook{}.Scale(kGlowStartScale, kGlowPeakScale));
+    anim.AddState("Settle", kGlowSettleSeconds).WithLook(engine::TweenLook{}.Scale(kGlowPeakScale, 1.0f));
+    // Two states and not one loop: a looping tween would jump back to its start on every pass.
+    anim.AddState("PulseUp", kGlowPulseSeconds).WithLook(engine::TweenLook{}.Scale(1.0f, kGlowPulseScale));
+    anim.AddState("PulseDown", kGlowPulseSeconds).WithLook(engine::TweenLook{}.Scale(kGlowPulseScale, 1.0f));
+
+    anim.AddTransition("Swell", "Settle").AfterExitTime();
+    anim.AddTransition("Settle", "PulseUp").AfterExitTime();
+    anim.AddTransition("PulseUp", "PulseDown").AfterExitTime();
+    anim.AddTransition("PulseDown", "PulseUp").AfterExitTime();
 }
 
 }  // namespace
@@ -74,6 +103,10 @@
                                 // The glow and the prize lie over the crate, so both give up
                                 // raycasts to let a press reach the button on the root.
                                 glowImage->raycastTarget = false;
+                                // The glow needs an animator of its own, because a look applies to
+                                // the animator's object. It stays in Idle until the prize appears.
+                                auto& glowAnim = glow.AddComponent<engine::Animator>();
+                                AnimateGlow(glowAnim);
 
                                 engine::GameObject& prize = engine::UIFactory::MakePanel(
                                     root, "RewardBoxPrize", engine::UILayout::At({0.5f, 0.35f}, kPrizeSize));
@@ -85,14 +118,21 @@
                                 // be looked up.
                                 UIAnimations::Apply("rewardPrize", prizeAnim);
                                 engine::Ref<game::BoxRewardSound> s(&sounds);
-                                prizeAnim.FindState("Appear")->AddEvent(0.0f, [s] { s->_PlayReward2Sound(); });
+                                engine::Ref<engine::Animator> g(&glowAnim);
+                                // The second reward sound and the glow share one event, so both
+                                // start with the prize.
+                                prizeAnim.FindState("Appear")->AddEvent(0.0f, [s, g] {
+                                    s->_PlayReward2Sound();
+                                    g->Play("Swell");
+                                });
 
                                 // Added after the sound and reward components because AnimateBox
                                 // binds its events to both.
                                 auto& anim = root.AddComponent<engine::Animator>();
                                 AnimateBox(anim, sounds, reward);
-                                // The two animators are easy to confuse: itemPrize is the prize's
-                                // and anim is the crate's.
+                                // The animators are easy to confuse: itemPrize is the prize's and
+                                // anim is the crate's. The glow's is not handed over, since the
+                                // prize's event starts it.
                                 reward.selfImage = &self;
                                 reward.boxImage = glowImage;
                                 reward.prizeImage = &prizeImage;
